The XMLTV fuzz target reads every guide with an empty channel set, so the reader's channel filter is never exercised, although callers can ask for the programmes of given channels. A filter that loses a programme, lets a foreign channel through or changes an end time would go unnoticed. When a guide yields programmes, also read it for a few of its own channels. Whole, piece and chunk reading must agree there too, and the result must hold exactly those channels' programmes from the unfiltered reading, in whatever order. Guides that are unreadable or without programmes need only today's checks.

The target reads one input in three ways: whole, in small pieces, and cut into chunks on two workers. It then stops the run if the results differ. All three ways ask for every channel: `oku` constructs `XmltvAyristirici` with `{}`, and `bolerekOku` passes `{}` to `xmltvOku`. The parser's header says that an empty id set keeps every channel, so the code that decides whether a programme belongs to a wanted channel never has anything to reject here.

That matters because filtering interacts with the more delicate rules of the format. A programme without a stop ends where the next programme of its channel starts, and the last one without a stop is dropped. In chunk reading the two programmes involved can lie in different chunks, so some state probably has to be joined across the cut. A mistake that appears only when other channels are skipped cannot be found by any input today, however long the fuzzer runs.

I want two separate guarantees. The first is the one the target already checks, that the three ways agree, now with a filter in place. `xmltvOku` is documented to read as `XmltvAyristirici` fed the same bytes would, so this is fair to demand for any id set. The second relates the filtered reading to the unfiltered one: it must contain the programmes of the chosen channels, with the same start, stop and title, and nothing else. Agreement alone would miss a filter that is wrong in the same way on all three paths.

The ids have to come from the guide itself. A fixed id would almost never match what the fuzzer produces, and the filtered result would then be empty nearly every time. So I read without a filter first and let `kanalSec` take the channel of two programmes, at positions derived from input bytes at about one third and two thirds of its length. The choice is then reproducible from the input alone. `parcaBoyu` returns 1 to 64, and the remainder by the programme count keeps the index in range. Both positions may name the same channel, in which case the set has one id, which is just as useful as two.

The existing comparison should serve both rounds instead of being copied. I turn the body of `LLVMFuzzerTestOneInput` into `ucYoldanOku`, which takes the id set, performs the three reads with all the present checks and returns the whole reading. `oku` and `bolerekOku` take the set as a parameter. The entry point calls `ucYoldanOku` once with an empty set, exactly the reading it does today, and once with the chosen ids. The filtered programmes therefore also go through the check that a programme starts before it ends and that its title stays within `enUzunBaslik`.

For the second guarantee I have to be careful about order. The headers promise the same result on every path, but they say nothing about how programmes of different channels are ordered, or whether ties could fall differently once some are left out. An element by element comparison with the unfiltered list would rest on an assumption. I use `std::is_permutation` with `ayni` instead, which accepts any order but still requires equal counts and an equal partner for every programme, duplicates included. When the order does match, it finishes in a single pass, which I expect to be the usual case. Its worst case is quadratic, and I accept that for a fuzz target.

Take a guide with three programmes: channel A from 10:00 without a stop, channel B from 10:30 to 11:00, and channel A from 12:00 to 13:00. Today each path should give three programmes, with the first A ending at 12:00, and the run ends there. Suppose they are returned in that order and the two deciding input bytes are `c` and `b`. `parcaBoyu` gives 36 and 35, so the positions modulo 3 are 0 and 2, and the set holds only A. The second round must then give A from 10:00 to 12:00 and A from 12:00 to 13:00. If filtering made the first one end at 10:30, or dropped it, the run would now stop with a report, whereas the present target returns 0.

Two kinds of input have no channel to pick. An input such as the single byte `x` should be unreadable on all three paths, so the first round returns an empty optional. A well-formed guide without programmes returns an empty vector. In both cases the entry point returns after the first round, which also keeps `kanalSec` from taking a remainder by zero. Rejected inputs, which are probably frequent, therefore cost no more than they do now.

A guide that does yield programmes is read six times instead of three. I think that is worth it, since those are the inputs that reach the interesting code. Once such a guide has been read without a filter, the filtered reading must succeed as well: the bytes and the `16 << 20` cap are the same, and leaving channels out has no bearing on whether the XML is well-formed. A missing result there gets its own message, so that it is not mistaken for a disagreement between the paths.

The target is itself the test, so what needs pinning down is in its checks: agreement under a filter, readability under a filter, and the exact selection of programmes. The existing corpus remains usable because the input format does not change. It would be sensible to make sure that the seeds include a guide with two channels whose programmes alternate and lack stops, since a guide with a single channel gives the filter nothing to leave out. The opening comment has to mention the second round, and `<algorithm>` and `<iterator>` are needed for the selection and the comparison.

@@ -1,8 +1,11 @@
 // The XMLTV reader behind the gzip decoder, whole, in pieces and cut into chunks parsed side by
-// side: either all fail or all give the same programmes.
+// side: either all fail or all give the same programmes. A guide with programmes is then read
+// again for some of its channels, which must give those channels' programmes and no others.
 #include "app/icerik/xmltv_ayristirici.h"
 #include "fuzz/fuzz_ortak.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace zarvo;
@@ -12,9 +15,10 @@
 // Reads the guide through a gzip decoder capped at 16 << 20 = 16,777,216 bytes. Whole reading
 // feeds one piece of the input's full size; piece reading feeds 1 to 64 bytes at a time. Any
 // XmltvHatasi becomes nullopt, so an unreadable guide compares as absent.
-std::optional<std::vector<Program>> oku(const QByteArray& girdi, bool parcali) {
+std::optional<std::vector<Program>> oku(const QByteArray& girdi, const QSet<QString>& kimlikler,
+                                        bool parcali) {
     try {
-        XmltvAyristirici ayristirici({});
+        XmltvAyristirici ayristirici(kimlikler);
         GzipAcici acici(16 << 20);
         // The decoder hands each decoded piece on to the parser.
         const auto besle = [&](QByteArrayView p) {
@@ -36,7 +40,7 @@
 }
 
 // Cut into chunks of 1 to 64 bytes, parsed on two workers.
-std::optional<std::vector<Program>> bolerekOku(const QByteArray& girdi) {
+std::optional<std::vector<Program>> bolerekOku(const QByteArray& girdi, const QSet<QString>& kimlikler) {
     // The source pushes the raw bytes to the given output in input-derived pieces, the same way
     // piece reading cuts them.
     const XmltvKaynagi kaynak = [&](const std::function<void(QByteArrayView)>& cikis) {
@@ -54,7 +58,7 @@
     bolme.isciSayisi = 2;
     try {
         // Uses the same 16 MiB cap, so all three paths share one limit.
-        return xmltvOku(kaynak, {}, 16 << 20, bolme);
+        return xmltvOku(kaynak, kimlikler, 16 << 20, bolme);
     } catch (const XmltvHatasi&) {
         return std::nullopt;
     }
@@ -66,13 +70,23 @@
            a.baslik == b.baslik;
 }
 
-} // namespace
+// The channels of two programmes picked by bytes of the input; they may be the same channel.
+// `programlar` must not be empty.
+QSet<QString> kanalSec(const QByteArray& girdi, const std::vector<Program>& programlar) {
+    QSet<QString> kimlikler;
+    for (const qsizetype yer : {girdi.size() / 3, girdi.size() / 3 * 2}) {
+        const std::size_t sira = std::size_t(fuzz::parcaBoyu(girdi, yer)) % programlar.size();
+        kimlikler.insert(programlar[sira].kanalKimligi);
+    }
+    return kimlikler;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, std::size_t boyut) {
-    const QByteArray girdi = fuzz::baytlar(veri, boyut);
-    const auto butun = oku(girdi, false);
-    const auto parcali = oku(girdi, true);
-    const auto bolunmus = bolerekOku(girdi);
+// Reads the guide on all three paths, stops the run when they differ and gives the whole reading.
+// An empty id set keeps every channel.
+std::optional<std::vector<Program>> ucYoldanOku(const QByteArray& girdi, const QSet<QString>& kimlikler) {
+    auto butun = oku(girdi, kimlikler, false);
+    const auto parcali = oku(girdi, kimlikler, true);
+    const auto bolunmus = bolerekOku(girdi, kimlikler);
     // A guide must be readable or unreadable on all three paths alike.
     if (butun.has_value() != parcali.has_value() || butun.has_value() != bolunmus.has_value()) {
         fuzz::bozuk("whole, piece and chunk reading disagree on whether the guide is readable");
@@ -93,5 +107,29 @@
             }
         }
     }
+    return butun;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, std::size_t boyut) {
+    const QByteArray girdi = fuzz::baytlar(veri, boyut);
+    const auto hepsi = ucYoldanOku(girdi, {});
+    // Without a programme there is no channel to pick.
+    if (!hepsi || hepsi->empty()) {
+        return 0;
+    }
+    const QSet<QString> kimlikler = kanalSec(girdi, *hepsi);
+    const auto suzulmus = ucYoldanOku(girdi, kimlikler);
+    if (!suzulmus) {
+        fuzz::bozuk("a readable guide cannot be read for some of its channels");
+    }
+    std::vector<Program> beklenen;
+    std::copy_if(hepsi->begin(), hepsi->end(), std::back_inserter(beklenen),
+                 [&](const Program& p) { return kimlikler.contains(p.kanalKimligi); });
+    // The reader promises no order between channels, so only the programmes themselves count.
+    if (!std::is_permutation(suzulmus->begin(), suzulmus->end(), beklenen.begin(), beklenen.end(), ayni)) {
+        fuzz::bozuk("reading some channels does not give exactly their programmes");
+    }
     return 0;
 }
